Ending a log is harder to follow than it needs to be. The step that replays kept records repeats the loop over the writers that the batch feed already has, and the final step fills in the replacement rules field by field before it can put the traces in place. Each of these details should be written once, apart from the sequence of steps. Behaviour must stay exactly the same.

Two pieces of detail sit inside the end-of-log sequence. When the log is complete and its source was not time ordered, the lambda given to `store_.replay` loops over `writers_` and calls `write_record` on each one. `feed_writers` contains the same loop, nested in its loop over a batch and reached through `self`. The rule that a record goes to every writer, in writer order, is therefore written twice, and a change to one copy could miss the other. Later, the sequence declares a `ReplaceRules`, copies three values from `run.options` and one from `source_name_`, and only then calls `put_traces_in_place`.

I give each detail a private member. `write_to_all` takes one record and holds the only loop that calls `write_record`; the replay lambda and `feed_writers` both call it. `replace_rules` takes the run's options and returns the filled `ReplaceRules`, so the last step becomes a single call under the comment that explains why the traces wait for each other. That comment is still true and stays where it is.

The replay could instead call `feed_writers(this, &record, 1)`, which needs no new member. I prefer not to, because `feed_writers` has the shape of a callback with a `void*` context, and code that already has `this` should not go through that cast. For the rules, a positional braced initializer would be shorter, but it would depend on the field order of `ReplaceRules` and hide which value goes where. A constructor on `ReplaceRules` would push this class's needs into a shared header. A small member that assigns by name avoids both problems.

The call order does not change. With two writers and a batch of records r0 and r1, `feed_writers` now gives r0 to writer 0, r0 to writer 1, r1 to writer 0, then r1 to writer 1, and it does the same through `write_to_all`. A replay that visits r0 and then r1 gives that same sequence before and after. With `delete_converted` true, one input format and a source name of `trip.txt`, the rules hold `keep_earlier_traces` true, `input_format_count` 1 and `trip.txt` in both versions. With zero writers the loop body never runs, as today. The returned `ReplaceRules` is a temporary that lives until the end of the full expression, so it outlasts the call to `put_traces_in_place`, which takes it by const reference. `&& ok` stays on the right of that call, so finished traces are still put in place when an earlier step set `ok` to false.

No caller has to change, since both members are private. Tests should pin the two paths that now share code: an unordered source with two writers, where both receive every record in time order, and an ordered source, where both receive the records as they arrived. A further case with `delete_converted` set and an existing trace of other contents would confirm that the rules still arrive filled in, because that trace must survive.

@@ -59,9 +59,7 @@
              output_base.data);
     }
     if (complete && !ordered_) {
-      store_.replay([this](const BusRecord& record) {
-        for (int i = 0; i < count_; ++i) writers_[i]->write_record(record);
-      });
+      store_.replay([this](const BusRecord& record) { write_to_all(record); });
     }
     store_.clear();
     // With delete_converted the input goes as soon as this succeeds, so the traces must be on
@@ -74,12 +72,7 @@
     ended.lack = what_every_trace_lacks();
     // Every trace of the log is whole before any goes in place: a log deleted once its traces are
     // in place must not replace an earlier log's trace on the way.
-    ReplaceRules rules;
-    rules.keep_earlier_traces = run.options->delete_converted;
-    rules.input_formats = run.options->input_formats;
-    rules.input_format_count = run.options->input_format_count;
-    rules.source_name = source_name_;
-    ended.ok = put_traces_in_place(finished, durable, rules) && ok;
+    ended.ok = put_traces_in_place(finished, durable, replace_rules(*run.options)) && ok;
     return ended;
   }
 
@@ -96,11 +89,25 @@
     return lack;
   }
 
+  // What the current log's traces may replace, by the run's options and the log's file name.
+  ReplaceRules replace_rules(const RunOptions& options) const {
+    ReplaceRules rules;
+    rules.keep_earlier_traces = options.delete_converted;
+    rules.input_formats = options.input_formats;
+    rules.input_format_count = options.input_format_count;
+    rules.source_name = source_name_;
+    return rules;
+  }
+
+  // Hands one record to every writer, in their order, whether it comes straight from the source
+  // or from the store.
+  void write_to_all(const BusRecord& record) {
+    for (int i = 0; i < count_; ++i) writers_[i]->write_record(record);
+  }
+
   static void feed_writers(void* context, const BusRecord* records, std::size_t count) {
     auto* self = static_cast<TraceFanOut*>(context);
-    for (std::size_t k = 0; k < count; ++k) {
-      for (int i = 0; i < self->count_; ++i) self->writers_[i]->write_record(records[k]);
-    }
+    for (std::size_t k = 0; k < count; ++k) self->write_to_all(records[k]);
   }
 
   static bool help_writers(void* context) {
